The viewer tests do not cover a fitting supplied by the caller, although that fitting decides where a picture lies on its page. Please test that a smaller container is centred and that a taller one starts at the top-left. The taller one should drag vertically within its own bounds and still let a sideways drag turn the page. Otherwise a layout regression there could go unnoticed.

The comment at the top of the test file sums up what is tested: loading, paging, zoom, and telling single taps from double taps. A fitting supplied through `setFitting` is not among them. Yet `PagingZoomView` lets a caller decide the container's size at zoom 1.0 from the picture's size and the page's size. The class promises that a container smaller than the page is centred, that any other starts at the page's top-left, and that a page taller than the view is dragged within its bounds before the pages move. If the fitting were ignored, or given the wrong sizes, the present tests would probably still pass.

I use two fittings, because placement has two branches. The first returns `picture / 5`. For a picture of 1000 × 1400 that gives 200 × 280, so on the 375 × 667 page `containerFrame()` has to be (87.5, 193.5, 200, 280). Deriving the size from the argument, rather than returning a constant, also pins down which size the viewer passes. If it passed the 750 × 1050 decoded pixels instead, the container would be 150 × 210 at (112.5, 228.5), and the check would fail. The second fitting returns the page's width and its height plus 200, so the container is 375 × 867 and starts at (0, 0).

The tall container then needs dragging at zoom 1.0, which is a different situation from dragging a zoomed page: there is room to scroll vertically but none horizontally. The scroll range is 867 − 667 = 200 points. A drag up of 100 points should give a `pageOffset().y()` of 100. A further 300 points up should stop at 200 rather than reach 400, and 400 points down should stop at 0. After each drag I also check that the container's top is the negated offset and that the viewer is still on page 0, since a purely vertical drag has nothing to hand to the paging. Finally, a slow sideways drag of 200 points is more than half of the 375-point width, so it should settle on page 1 even though the page is tall.

The drags run in sequence in a small table with `SCOPED_TRACE`, so that a failure names its case, and each one pauses for 200 ms before release so that no flick speed is involved. I considered giving each drag its own test, but the bottom limit is only interesting from an offset that is already partway down, so a sequence says more with less setup.

Both lambdas capture nothing. The viewer keeps the fitting, and it probably outlives the test body, so recording the arguments in local variables by reference could leave dangling references during teardown. Computing the result from the arguments avoids that. The opening comment has to mention the fitting as well, or its summary would no longer match what the tests cover.

@@ -1,5 +1,6 @@
 // The paging zoom viewer: loading off the main thread at screen size with a cache, paging by
-// drag, wheel and keys, zoom by double tap and Ctrl+wheel, and single taps told from double taps.
+// drag, wheel and keys, zoom by double tap and Ctrl+wheel, single taps told from double taps, and
+// pictures placed by a fitting of the caller's.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,40 @@
     EXPECT_DOUBLE_EQ(viewer_->zoomScale(), 1.0);
 }
 
+TEST_F(PagingZoomViewTest, AFittingPlacesThePictureAndATallPageIsDraggedFirst)
+{
+    // A fifth of the picture's own 1000 × 1400, not of the 750 × 1050 pixels drawn: 200 × 280,
+    // centred on the 375 × 667 page.
+    viewer_->setFitting([](const QSizeF& picture, const QSizeF&) { return picture / 5; });
+    EXPECT_EQ(viewer_->containerFrame(), QRectF(87.5, 193.5, 200, 280));
+
+    // 200 points taller than the page, the container starts at the page's top-left.
+    viewer_->setFitting([](const QSizeF&, const QSizeF& page) { return QSizeF(page.width(), page.height() + 200); });
+    EXPECT_EQ(viewer_->containerFrame(), QRectF(0, 0, 375, 867));
+
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        qreal offset;
+    };
+    // One after the other, each from where the last one left the page.
+    const std::vector<Case> cases = {
+        {"up within the page", QPoint(200, 400), QPoint(200, 300), 100},
+        {"up past its bottom", QPoint(200, 500), QPoint(200, 200), 200},
+        {"down past its top", QPoint(200, 100), QPoint(200, 500), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.from, c.to, 8, 200);
+        EXPECT_NEAR(viewer_->pageOffset().y(), c.offset, 1e-6);
+        EXPECT_NEAR(viewer_->containerFrame().top(), -c.offset, 1e-6);
+        EXPECT_TRUE(settledOn(0));
+    }
+    // The container is no wider than the page, so a sideways drag moves the pages.
+    drag(QPoint(300, 300), QPoint(100, 300), 8, 200);
+    EXPECT_TRUE(settledOn(1)) << viewer_->contentOffset().x();
+}
+
 TEST_F(PagingZoomViewTest, FewerPagesKeepTheOffsetWithinThem)
 {
     // Page 7 of eight, with an offset of 7 × 375.
